In the settings window, no key goes straight to a given page. Someone working from the keyboard has to move to the tab bar or step through the tabs to get from Fields to Models. Ctrl+1 should open Fields and Ctrl+2 should open Models wherever the focus is, as long as the settings window is the active one. A page opened this way should be remembered just like one chosen by clicking its tab. Each tab should also show its key in a tool tip, for example "Fields (Ctrl+1)", so that people can find the keys.

The constructor of PreferencesView puts the two pages into a tab widget, with Fields at index 0 and Models at index 1. It connects currentChanged to a handler that writes the new page to the settings under settingsSelectedTab. The only other way in is setSelectedTab, which turns a SettingsTab into an index and passes it to setCurrentIndex. No key is bound to a page here, so the keyboard gets only what QTabWidget offers by itself, which is relative movement from one tab to the next. With two fixed pages, a direct key for each is cheap and easy to remember.

I want the new keys to take the same path as a click. An action that calls setSelectedTab ends in setCurrentIndex. When the index really changes, the tab widget emits currentChanged and the existing handler stores the page. Writing to the settings from the action as well would be a second way of saving the same value, and the two could drift apart. It would also write when the page is already open, which the signal avoids.

The actions can belong to the window or to the view. The view is the better owner, because it has the tab widget and setSelectedTab at hand and knows the order of the pages. With Qt::WindowShortcut as the context, an action added to the view still fires wherever the focus is in the surrounding window, so nothing is lost by not adding it to the window itself. It also leaves the window's own list of actions as it is, which matters if anything looks up an action there.

The key should follow from the position of the tab and not be a separate fact. The setter already contains the mapping from page to index, so I move that expression into a small helper, tabIndex, and let the setter call it. The shortcut is then Ctrl with Qt::Key_1 plus that index, which gives Ctrl+1 for customFields and Ctrl+2 for models. The comment above the addTab calls says who relies on the order, so it has to mention the helper and the keys that now depend on it.

A key that nobody can discover is of little use, so each tab gets a tool tip made of its title and its key. I read the title back with tabText, which avoids repeating the two literals, and I format the key with QKeySequence::NativeText so that it reads the way the platform writes shortcuts. On an English Linux desktop the tips are "Fields (Ctrl+1)" and "Models (Ctrl+2)". The tab titles themselves do not change.

Take a window that opens on Fields, with "customFields" stored. Today Ctrl+2 does nothing in this view: the index stays 0 and the stored text stays "customFields". With the new action, setSelectedTab receives SettingsTab::models, the index becomes 1, and the handler stores "models". If Ctrl+2 is pressed again, setCurrentIndex gets the index that is already current, so currentChanged is not emitted and nothing is written.

The field sheet is a window-modal dialog over the settings window. While it is open, it is the active window, so a window shortcut of the settings window does not fire and the page cannot change underneath it. That is the behaviour I want, and it is a reason not to use an application-wide context. Such a context would also make the digits act from the main window. If some other part of the program already binds Ctrl+1 or Ctrl+2 application-wide, the two would be ambiguous; that still has to be checked.

A test should build the window with "customFields" stored, trigger the action whose shortcut is Ctrl+2 among the actions of preferences(), and expect both selectedTab() and the stored value to be models. Ctrl+1 should then bring both back to customFields. Triggering the action directly avoids depending on window activation, which is unreliable on a headless platform. A second check can compare the two tool tips with the titles and keys, which would also catch a swap of the tab order that left the keys behind.

@@ -3,6 +3,7 @@
  * store. The page is read back while the view is built, and later tab changes are written as text
  * through the same mapping that the reader compares against. The window also records itself in a
  * file-wide weak pointer, which the delayed refocus function consults when its timer fires.
+ * Ctrl+1 and Ctrl+2 open the two pages from the keyboard; each tab names its key in a tool tip.
  */
 #include "App/Settings/SettingsWindow.h"
 
@@ -27,6 +28,24 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The place of a page in the tab bar, as the addTab calls of the view fix it.
+int tabIndex(SettingsTab tab)
+{
+    return tab == SettingsTab::models ? 1 : 0;
+}
+
+// Ctrl and the place of the page counted from 1: Ctrl+1 for Fields, Ctrl+2 for Models.
+QKeySequence pageShortcut(SettingsTab tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tabIndex(tab)));
+}
+
+// The title of a page and its key, such as "Fields (Ctrl+1)".
+QString pageToolTip(const QString &title, SettingsTab tab)
+{
+    return QStringLiteral("%1 (%2)").arg(title, pageShortcut(tab).toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -55,7 +74,7 @@
     m_tabs->setDocumentMode(true);
     const QColor icon = palette().color(QPalette::WindowText);
     // The order of the two addTab calls fixes the indexes: Fields is 0 and Models is 1, which the
-    // tab getter, the setter and the handler below rely on.
+    // tab getter, tabIndex (and so the setter and the page keys) and the handler below rely on.
     m_tabs->addTab(m_fields,
                    QIcon(SymbolIcons::ownPixmap(QStringLiteral("text.badge.plus"), icon, QSize(16, 16),
                                                 devicePixelRatioF())),
@@ -72,6 +91,18 @@
         storeWindowLayout(settings, Settings::settingsSelectedTab,
                           rawValue(index == 1 ? SettingsTab::models : SettingsTab::customFields));
     });
+    // A key changes the page through setSelectedTab, so the handler above stores it as it stores a
+    // click on the tab. The actions belong to this view, but their context lets them act wherever
+    // the focus is in its window.
+    for (const SettingsTab tab : {SettingsTab::customFields, SettingsTab::models}) {
+        const QString title = m_tabs->tabText(tabIndex(tab));
+        m_tabs->setTabToolTip(tabIndex(tab), pageToolTip(title, tab));
+        auto *open = new QAction(title, this);
+        open->setShortcut(pageShortcut(tab));
+        open->setShortcutContext(Qt::WindowShortcut);
+        connect(open, &QAction::triggered, this, [this, tab] { setSelectedTab(tab); });
+        addAction(open);
+    }
 }
 
 SettingsTab PreferencesView::selectedTab() const
@@ -81,7 +112,7 @@
 
 void PreferencesView::setSelectedTab(SettingsTab tab)
 {
-    m_tabs->setCurrentIndex(tab == SettingsTab::models ? 1 : 0);
+    m_tabs->setCurrentIndex(tabIndex(tab));
 }
 
 const QString SettingsWindow::identifier = QStringLiteral("settings");
